While a software announcement is being handled, the current download stream is first set to a default and only later to the stream that matches the chosen download time. That second step works from the shared service table rather than from the announcement being handled. A download-time choice made by the application in between can therefore be overwritten, or can end up in the notice and the stored record. An announcement should settle its stream from its own data and make the service table and the stream visible together. Results for the same table and time must stay as they are.

TTK_Data_NotifySDTT stages an announcement in a Work object, but it settles the transport stream only after it has begun to publish. It copies w->engineer into gEngineer under gEngineerMutex, releases the mutex, builds a default from service[0], writes that default to gDLTsInfo, and then calls TTK_SW_ChooseDownloadTS with &gDLTsInfo. That call takes the mutex again and searches gEngineer, not the staged table. The notice, the source and the stored record are then filled by reading gDLTsInfo back.

This has two consequences. The first is that gDLTsInfo passes through a value nobody asked for. For a table whose second service matches the time, the global holds the first service's stream until the choice finishes. The second is that the choice depends on shared state that is open to other code between the two holds of the mutex, although the right data is sitting in w->engineer.

The other writer is real. The download module of the toolkit also calls TTK_SW_ChooseDownloadTS(time, &gDLTsInfo), probably from the application's thread. Inside that function the result is written through out while the mutex is held. The announcement's default, however, is written with a plain assignment after the mutex has been released. So the two writers do not exclude each other, even though one of them does hold the lock.

Take a table with two services. The first is 0xFFF0 on stream 0x7FE0 with a slot at 03:00:00, and the second is 0xFFF1 on stream 0x7FE1 with a slot at 05:00:00 on the same day. Suppose when is 05:00:00 on that day. Today gDLTsInfo becomes 0x7FE0 with service 0xFFF0 first, and the later call turns it into 0x7FE1 with service 0xFFF1. With the new order, the local ts goes through those two values, and gDLTsInfo receives only 0x7FE1 with 0xFFF1.

Now suppose that when is still 03:00:00 and the application asks for 05:00:00 just after the table has been replaced. Its call finds 0xFFF1 and writes it to gDLTsInfo. The announcement then overwrites it with 0xFFF0, first as the default and again as the match for 03:00:00. If the application's call instead falls just after the announcement's own choice, w->notice.ts = gDLTsInfo puts 0xFFF1 into a notice that was worked out for 03:00:00. Under the new lines, a call that comes after the publication finds the new table and its result stands, while the notice keeps 0xFFF0 from the local ts.

The search itself needs no shared state. It needs a table, a time and a place for the answer. I therefore move it into a file-local function, ChooseStream, which takes the table as a parameter. TTK_SW_ChooseDownloadTS keeps its null check and its lock and runs ChooseStream on gEngineer. The announcement runs the same function on w->engineer without any lock, because nothing else can reach the staged object at that point.

One simpler idea is to widen the existing locked block over the call to TTK_SW_ChooseDownloadTS. The comment in that block already rules this out: the mutex is not recursive, so the thread would deadlock. A recursive mutex would avoid the deadlock, but the default would still be written to the global first, and the time would still be fetched while the lock is held. Working on the staged table needs neither.

The order in TTK_Data_NotifySDTT then becomes straightforward. The local ts starts as zeros and takes entry 0 when there is at least one service. If a notice was recorded, ChooseStream may replace ts with the service that matches when. Only then does one hold of gEngineerMutex assign both gEngineer and gDLTsInfo. Anyone who chooses under the same mutex therefore runs entirely before or entirely after that pair of assignments.

The edge cases have to come out as they do now. With an empty table, ChooseStream logs the same line, returns false and leaves its output alone, so ts stays zero just as gDLTsInfo does today. The public function maps that false to TTK_FAIL. With no matching slot, the first service is used and the result is still TTK_OK, with the same log text. The comparison remains exact to the second, so 05:00:01 does not match a slot at 05:00:00. The caps on the service and slot counts move along with the loops.

When no notice was recorded, nothing needs matching and ts keeps entry 0 or zeros, which is what gDLTsInfo ends up with at present. The table is still published in that case, since the current code publishes it before it looks at noticed. I keep that behaviour, because whether such a table should replace the previous one is a separate question.

The reads further down have to follow, otherwise the same mixture returns by another route. gDownloadSoure is derived from gDLTsInfo.original_network_id, and the record takes d->ts and d->source from the two globals. I compute the source once from ts, assign it to gDownloadSoure, and give the record ts together with that same value. The stored stream and source then always belong to each other and agree with the notice.

The copy of the three ids from an engineering service to a stream is written out three times in the present lines: once for a match, once for the fallback and once for the default. A small CopyStream covers all of them. It assigns just those three fields through a pointer, and does not return a whole TTK_DLTsInfo, so a caller's record is touched exactly where it is touched today.

This does not serialise everything. The time in when is read before the mutex is taken, so a choice the application makes between that reading and the publication is still replaced by the announcement's stream. Closing that would mean fetching the time under gEngineerMutex, and I would first have to check which locks that fetch takes. Readers of gDLTsInfo that do not hold the mutex are not covered either. What does go away is the interim default, and with it the choice from a table that may have changed.

A test should pin down that, for one table and one time, the notice, the stored record and gDLTsInfo name the same stream, both for a matching time and for the fallback. It should also check that TTK_SW_ChooseDownloadTS still gives 0 for a match, 0 for a time one second off, 1 for an empty table and 1501 for a null output. The interleaving is hard to force in a test, but it follows from the structure once both assignments share one hold of the mutex. The overview comment that describes the order of these steps also changes, because it says that the table is swapped in before the stream is chosen.

@@ -22,9 +22,10 @@
 // table has been walked. TTK_Data_NotifySDTT drives the path: it reads the head and selection,
 // lets FindEngineeringServices list the candidate services, then has Walk collect modules and,
 // through Schedules, start times per service. Services must be found before the walk, because each
-// schedule is recorded once per service. After that the service table is swapped in under its
-// mutex, a transport stream is chosen, and the download globals, the stored record and the
-// application's notice are filled from the same staged data.
+// schedule is recorded once per service. After that a transport stream is chosen from the staged
+// service table, the table and the stream are published under one hold of the mutex, and the other
+// download globals, the stored record and the application's notice are filled from the same staged
+// data.
 constexpr uint32_t kBufferSize = 4094;
 constexpr uint32_t kMaxLength = 4095;
 constexpr uint32_t kSoftwareDII = 1800;
@@ -246,6 +247,42 @@
   return r.ok();
 }
 
+// The three ids that name the stream of an engineering service; nothing else of `out` is written.
+void CopyStream(const TTK_EngineerService& es, TTK_DLTsInfo* out) {
+  out->original_network_id = es.original_network_id;
+  out->ts_id = es.transport_stream_id;
+  out->service_id = es.service_id;
+}
+
+// The stream of the first service with a slot that starts at `time`, or of entry 0 when no slot
+// does. False, with `out` unchanged, for an empty table. Takes no lock: the table is either staged
+// and private to the caller, or the caller holds its mutex.
+bool ChooseStream(const TTK_EngineerServiceTable& t, const AribDateTime& time, TTK_DLTsInfo* out) {
+  if (t.num == 0) {
+    TTK_LOG(1, "No engineer service.\n");
+    return false;
+  }
+  const int64_t want = TTK_Time_ConvertTimeToSeconds(&time);
+  // Both this count and the slot count below are capped at the array sizes before they are used as
+  // loop limits.
+  const uint32_t num = t.num < TTK_ENGINEER_SERVICES ? t.num : TTK_ENGINEER_SERVICES;
+  for (uint32_t e = 0; e < num; e++) {
+    const TTK_EngineerService& es = t.service[e];
+    const uint32_t slots = es.schedule_num < TTK_ENGINEER_SLOTS ? es.schedule_num : TTK_ENGINEER_SLOTS;
+    for (uint32_t s = 0; s < slots; s++) {
+      if (TTK_Time_ConvertTimeToSeconds(&es.schedules[s].start) != want) continue;
+      CopyStream(es, out);
+      TTK_LOG(1, "Match time, choose TS:orignial_network_id:%d,service_id:%d,ts_id:%d.\n", out->original_network_id,
+              out->service_id, out->ts_id);
+      return true;
+    }
+  }
+  CopyStream(t.service[0], out);
+  TTK_LOG(1, "Not match time, Use default TS:orignial_network_id:%d,service_id:%d,ts_id:%d.\n",
+          out->original_network_id, out->service_id, out->ts_id);
+  return true;
+}
+
 }  // namespace
 
 namespace ttk {
@@ -285,34 +322,7 @@
     return TTK_ERR_NULL;
   }
   std::lock_guard<std::mutex> lock(gEngineerMutex);
-  if (gEngineer.num == 0) {
-    TTK_LOG(1, "No engineer service.\n");
-    return TTK_FAIL;
-  }
-  const int64_t want = TTK_Time_ConvertTimeToSeconds(&time);
-  // Both this count and the slot count below are capped at the array sizes before they are used as
-  // loop limits.
-  const uint32_t num = gEngineer.num < TTK_ENGINEER_SERVICES ? gEngineer.num : TTK_ENGINEER_SERVICES;
-  for (uint32_t e = 0; e < num; e++) {
-    const TTK_EngineerService& es = gEngineer.service[e];
-    const uint32_t slots = es.schedule_num < TTK_ENGINEER_SLOTS ? es.schedule_num : TTK_ENGINEER_SLOTS;
-    for (uint32_t s = 0; s < slots; s++) {
-      if (TTK_Time_ConvertTimeToSeconds(&es.schedules[s].start) != want) continue;
-      out->original_network_id = es.original_network_id;
-      out->ts_id = es.transport_stream_id;
-      out->service_id = es.service_id;
-      TTK_LOG(1, "Match time, choose TS:orignial_network_id:%d,service_id:%d,ts_id:%d.\n", out->original_network_id,
-              out->service_id, out->ts_id);
-      return TTK_OK;
-    }
-  }
-  const TTK_EngineerService& first = gEngineer.service[0];
-  out->original_network_id = first.original_network_id;
-  out->ts_id = first.transport_stream_id;
-  out->service_id = first.service_id;
-  TTK_LOG(1, "Not match time, Use default TS:orignial_network_id:%d,service_id:%d,ts_id:%d.\n",
-          out->original_network_id, out->service_id, out->ts_id);
-  return TTK_OK;
+  return ChooseStream(gEngineer, time, out) ? TTK_OK : TTK_FAIL;
 }
 
 // A missing result, or a length of 0 or above 4095, is ignored with TTK_OK. TTK_FAIL means the
@@ -351,22 +361,10 @@
     delete w;
     return TTK_FAIL;
   }
-  // The table of engineering services serves the download-time choice from now on.
-  {
-    // Held only for the copy. TTK_SW_ChooseDownloadTS below takes the same non-recursive mutex, so
-    // widening this block over that call would deadlock.
-    std::lock_guard<std::mutex> lock(gEngineerMutex);
-    gEngineer = w->engineer;
-  }
-  TTK_DLTsInfo ts{};
-  if (w->engineer.num > 0) {
-    ts.original_network_id = w->engineer.service[0].original_network_id;
-    ts.ts_id = w->engineer.service[0].transport_stream_id;
-    ts.service_id = w->engineer.service[0].service_id;
-  }
   // Preloaded with entry 0, or zeros when there are no services. The choice below leaves it alone
   // if the table is empty, which is why its return value can be ignored.
-  gDLTsInfo = ts;
+  TTK_DLTsInfo ts{};
+  if (w->engineer.num > 0) CopyStream(w->engineer.service[0], &ts);
   if (w->noticed) {
     AribDateTime when{};
     uint16_t year = 0, month_day = 0, week_hour = 0, min_sec = 0;
@@ -380,8 +378,17 @@
     when.hour = static_cast<uint8_t>(week_hour);
     when.min = static_cast<uint8_t>(min_sec >> 8);
     when.sec = static_cast<uint8_t>(min_sec);
-    TTK_SW_ChooseDownloadTS(when, &gDLTsInfo);
-    w->notice.ts = gDLTsInfo;
+    // From the staged table, so the stream always belongs to this announcement.
+    ChooseStream(w->engineer, when, &ts);
+    w->notice.ts = ts;
+  }
+  // The table of engineering services serves the download-time choice from now on. The stream goes
+  // out under the same hold of the mutex, so a choice made by the application falls before or after
+  // both and is never overwritten by a default in between.
+  {
+    std::lock_guard<std::mutex> lock(gEngineerMutex);
+    gEngineer = w->engineer;
+    gDLTsInfo = ts;
   }
   if (!skip && w->module_count > 0) {
     TTK_LOG(1, "Enter!==================>\n");
@@ -393,7 +400,8 @@
     gDLCompatibility.word[1] = head.component_tag;
     std::memcpy(gDLModule, w->modules, sizeof(TTK_DLModuleInfo) * w->module_count);
     // Derived from the chosen stream's network, so it has to follow the time matching above.
-    gDownloadSoure = TTK_Dld_SourceOfNetwork(gDLTsInfo.original_network_id);
+    const uint32_t source = TTK_Dld_SourceOfNetwork(ts.original_network_id);
+    gDownloadSoure = source;
     TTK_DownloadInfo* d = new TTK_DownloadInfo;
     {
       ttk::SysLock sys;
@@ -406,8 +414,8 @@
       d->compatibility.time_out_DII = kSoftwareDII;
       d->compatibility.component_tag = head.component_tag;
       std::memcpy(d->modules, w->stored, sizeof(TTK_DownloadModule) * w->module_count);
-      d->ts = gDLTsInfo;
-      d->source = gDownloadSoure;
+      d->ts = ts;
+      d->source = source;
       TTK_Dld_Encode(d, stored);
     }
     delete d;
